The scanner's held state promises to be ready before any constructor of the program runs, but the character classes it depends on are filled in by an ordinary function call at start-up, so that promise does not hold. The transition table is also assembled again in writable memory whenever the comma variant or the character table is switched. Make the classes and every transition table constant data, so that a switch only picks one, and have the build reject tables that break the automaton's basic assumptions. Tokens and the table generation number must stay exactly as they are.

The scanner works from two kinds of lookup data: a class for each character code in `kClassOf`, and a transition table in `State`. The comment on the `State` constructor says that the state is made at compile time, "so the state is ready before any constructor of the program runs". That is true of the members of `State`, but it is not true of `kClassOf`, which the scanner needs just as much.

`kClassOf` is a `const` array initialised by `build_classes()`, and neither `build_classes` nor `assign_class` is `constexpr`. `build_classes` also calls `std::strlen`. The language therefore treats the array as dynamically initialised. A compiler may work the values out in advance, but nothing obliges it to. If it does not, the array holds zeros until the initialisers of this translation unit have run.

Zero is not a valid class. The groups number their classes from 1, and a column is the class minus 1, as the `11 - 1` in `rebuild_table` shows. Take a comma. The group `{11, ","}` gives it class 11, hence column 10. Looked up before initialisation, its class would be 0 and its column -1, which belongs to no class. Code that scans from a constructor in another translation unit would depend on link order for its result. With `constexpr` on the array, the comma has class 11 from the start, in every build.

The second weakness is `rebuild_table`. It copies `kStandard` into the state, overwrites the comma column when `comma` is 2, and then calls `apply_extended` when `extended` is set. Only two settings feed it, and each has two values, so there are four possible results. One of the same four tables is worked out again on each switch. The reference-table reader does switch: it selects the extended table in a constructor and goes back to the standard one in the matching destructor.

The work per switch is small, so I do not present this mainly as a speed gain. What matters more is that the table in force exists only as the outcome of run-time steps in a mutable member, so nothing can examine it before the program runs. If the four tables are constants, the compiler can check them, and the state only has to record which one is in use.

So `apply_extended`, `assign_class` and `build_classes` become `constexpr`, and a new `make_table` performs the same three steps as `rebuild_table` in the same order: the standard cells, then the comma column, then the extended entries. Keeping that order means no cell can come out differently. The results go into `kTables`, indexed first by comma variant less one and then by whether the extended table is wanted.

I considered making only `kClassOf` constant and leaving `rebuild_table` alone. That would repair the initialisation order with very few lines, but the tables would still be mutable and unchecked. I also considered merging the classes into the transition tables, so that a character code indexes a row directly. That saves one load per character but makes each table many times larger, and I have no measurement to justify it. Four tables of `kStates` by `kClasses` cells are a small price in read-only data.

In `State`, `table` becomes a pointer to rows of `kClasses` constant cells. I choose this type rather than a pointer to the new `Table` struct because indexing it by state and then by column reads the same as indexing the old array member. The automaton's own use of `s.table` should therefore need no change. Its initial value is the address of a constant, so the constructor stays `constexpr` and only has to blank the line.

The decision about when to switch is currently spread out. `configure` compares `variant` with `s.comma`, assigns it and calls `rebuild_table`, while `select_table` does the same with `extended`. I move the comparison, the assignments and the generation count into one method, `use_table`, which takes the wanted comma variant and the wanted extended setting. `configure` still acts only for variants 1 and 2, so a variant of 0 leaves the table alone. `select_table` still treats 1 as standard and any other flag as extended.

The generation number needs care, because the data-set lookup puts it in a stamp and probably discards what it holds when the number moves. Today it grows by one when a setting really changes and stays put otherwise. Start from comma variant 1, the standard table and generation 0. `select_table(2)` makes the generation 1, a second `select_table(2)` leaves it at 1, and `configure` with variant 2 makes it 2. With `use_table` the same calls give 1, 1 and 2, and the last one leaves `table` pointing at `kTables[1][1]`, which is the comma column plus the extended entries.

Once the data is constant, I can state at compile time what the scanning loop takes for granted. `classes_complete` requires a class between 1 and `kClasses` for each code. `table_sound` requires each cell to have an action no greater than `kEquals` and a next state between 1 and `kStates`, which also catches a row typed one cell short, since the missing cell would have next state 0. It further requires a blank to end the token in each state except 7, the inside of a quoted string. The loop probably relies on this at the end of the held line, where a blank is what stops it.

I apply these checks to all four tables, not only to the standard one, because a mistake in the comma column or in `apply_extended` would otherwise appear only when that combination is in use. Neither of those steps should touch the blank column, and the assertion now guarantees it. A failed assertion stops the build, so the checks cost nothing at run time.

`assign_class` is also what `tkccls_` calls with a table supplied by the caller. A `constexpr` function can still be called with run-time arguments, so that entry point behaves as before, and its signature does not change. In `build_classes` the group texts become `std::string_view`, which knows its length in a constant expression and removes the need for `std::strlen`. None of the group texts contains a NUL character, so the lengths are the same.

Tests should pin down the observable side. The existing token checks ought to pass unchanged with both comma variants and both character tables. A useful addition is to walk through all four combinations in different orders, scan the same line each time, and check that a combination gives the same tokens however it was reached. Another is to check that `table_generation` moves only on a real change, as in the sequence above. The table assumptions themselves need no run-time test, because the build already enforces them.

@@ -57,7 +57,7 @@
 // Extended table: percent (class 3), angle brackets (8) and slash (20)
 // become name characters. States 4, 7, 8 and 9 keep the standard entries.
 constexpr int kExtendedColumns[3] = {3, 8, 20};
-void apply_extended(Cell (&t)[kStates][kClasses]) {
+constexpr void apply_extended(Cell (&t)[kStates][kClasses]) {
   t[0][3 - 1] = {14, 2};
   t[0][8 - 1] = {14, 2};
   // state 1, slash: a slash starting a token is still type 17
@@ -70,16 +70,16 @@
 
 // Character classes; every code not listed is class 17 (tab, control
 // characters and all codes above 127 among them).
-void assign_class(int64_t cls, int64_t* table, const char* chars, int64_t n) {
+constexpr void assign_class(int64_t cls, int64_t* table, const char* chars, int64_t n) {
   for (int64_t i = 0; i < n; ++i) table[static_cast<unsigned char>(chars[i])] = cls;
 }
 
-std::array<uint8_t, 256> build_classes() {
-  int64_t t[256];
+constexpr std::array<uint8_t, 256> build_classes() {
+  int64_t t[256]{};
   for (int64_t& c : t) c = 17;
   struct {
     int cls;
-    const char* chars;
+    std::string_view chars;
   } const groups[] = {
       {1, "0123456789"},
       {2, "$:_ABCFGHIJKLMNOPQRSTUVWXYZabcfghijklmnopqrstuvwxyz"},
@@ -88,13 +88,61 @@
       {16, "*"}, {18, "?"}, {19, ";"}, {20, "/"}, {21, "\\"}, {22, "="},
   };
   for (const auto& g : groups)
-    assign_class(g.cls, t, g.chars, static_cast<int64_t>(std::strlen(g.chars)));
+    assign_class(g.cls, t, g.chars.data(), static_cast<int64_t>(g.chars.size()));
   std::array<uint8_t, 256> out{};
   for (int i = 0; i < 256; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(t[i]);
   return out;
 }
 
-const std::array<uint8_t, 256> kClassOf = build_classes();
+// A constant, like the tables below: nothing the scanner looks up waits for
+// the initialisers of this file to run.
+constexpr std::array<uint8_t, 256> kClassOf = build_classes();
+
+// A complete transition table for one comma variant and one character table.
+struct Table {
+  Cell cell[kStates][kClasses];
+};
+
+constexpr Table make_table(int64_t comma, bool extended) {
+  Table t{};
+  for (int s = 0; s < kStates; ++s)
+    for (int c = 0; c < kClasses; ++c) t.cell[s][c] = kStandard[s][c];
+  if (comma == 2)
+    for (int s = 0; s < kStates; ++s) t.cell[s][11 - 1] = kCommaVariant2[s];
+  if (extended) apply_extended(t.cell);
+  return t;
+}
+
+// Every table the scanner can be switched to: first index the comma variant
+// less one, second index 0 for the standard and 1 for the extended table.
+constexpr Table kTables[2][2] = {
+    {make_table(1, false), make_table(1, true)},
+    {make_table(2, false), make_table(2, true)},
+};
+
+// What the automaton takes for granted, checked when the library is built.
+// Every character code has a class.
+constexpr bool classes_complete() {
+  for (uint8_t cls : kClassOf)
+    if (cls < 1 || cls > kClasses) return false;
+  return true;
+}
+
+// Every cell holds a known action and leads to a state, and a blank ends
+// the token in every state but 7, the inside of a quoted string.
+constexpr bool table_sound(const Table& t) {
+  const int blank = kClassOf[' '] - 1;
+  for (int s = 0; s < kStates; ++s) {
+    for (const Cell& c : t.cell[s])
+      if (c.action < 0 || c.action > kEquals || c.next < 1 || c.next > kStates) return false;
+    if (s != 7 - 1 && t.cell[s][blank].next != 1) return false;
+  }
+  return true;
+}
+
+static_assert(classes_complete());
+static_assert(table_sound(kTables[0][0]) && table_sound(kTables[0][1]));
+static_assert(table_sound(kTables[1][0]) && table_sound(kTables[1][1]));
 
 struct State {
   // The held line at positions 1..128 (index 0..127), then one blank so that
@@ -108,24 +156,27 @@
   int64_t line_number = 0;
   int64_t comma = 1;
   bool extended = false;
-  uint64_t generation = 0;  // table rebuilds so far
-  Cell table[kStates][kClasses]{};
+  uint64_t generation = 0;  // table changes so far
+  // The rows of the table in force, one of kTables: the one that comma and
+  // extended name.
+  const Cell (*table)[kClasses] = kTables[0][0].cell;
   char text[kLineChars]{};
 
-  // Blank line, standard table: made at compile time, so the state is
-  // ready before any constructor of the program runs.
+  // Blank line, standard table: made at compile time, as are the classes and
+  // tables it is used with, so the scanner is ready before any constructor
+  // of the program runs.
   constexpr State() {
     for (char& c : line) c = ' ';
-    for (int s = 0; s < kStates; ++s)
-      for (int c = 0; c < kClasses; ++c) table[s][c] = kStandard[s][c];
-  }
-
-  void rebuild_table() {
+  }
+
+  // Puts the table for a comma variant (1 or 2) and character table in
+  // force. Only a real change counts as a new generation.
+  void use_table(int64_t new_comma, bool new_extended) {
+    if (new_comma == comma && new_extended == extended) return;
+    comma = new_comma;
+    extended = new_extended;
+    table = kTables[comma - 1][extended ? 1 : 0].cell;
     ++generation;
-    std::memcpy(table, kStandard, sizeof table);
-    if (comma == 2)
-      for (int s = 0; s < kStates; ++s) table[s][11 - 1] = kCommaVariant2[s];
-    if (extended) apply_extended(table);
   }
 
   void hold(std::string_view s) {
@@ -382,10 +433,7 @@
 
 void configure(int64_t variant, int64_t unitmode, double position, std::string_view text) {
   State& s = state();
-  if ((variant == 1 || variant == 2) && variant != s.comma) {
-    s.comma = variant;
-    s.rebuild_table();
-  }
+  if (variant == 1 || variant == 2) s.use_table(variant, s.extended);
   if (unitmode != 0) {
     s.unit = unitmode / 10;
     if (unitmode % 10 != 0) s.mode = unitmode % 10;
@@ -406,11 +454,7 @@
 
 void select_table(int64_t flag) {
   State& s = state();
-  bool extended = flag != 1;
-  if (extended != s.extended) {
-    s.extended = extended;
-    s.rebuild_table();
-  }
+  s.use_table(s.comma, flag != 1);
 }
 
 uint64_t table_generation() { return state().generation; }
